The benchmark's closing goals line says "met" even when an amplifying file has no load time or no peak memory figure, so an unmeasured goal looks like a pass. The summary should say that the goal went unmeasured and which figure is missing. Pass or fail results stay unchanged.

The closing summary knows two words, "met" and "NOT MET", and it picks between them with upper bounds only. `smallMet` is `small.ms < 50 && small.peak < (32u << 20)`, and a value of 0 satisfies both halves. Zero is also what a missing figure probably looks like: `ResetPeakMemory` returns false when the system cannot reset the high-water mark, and a run narrowed by a benchmark filter probably leaves `ms` untouched for the files it skips. In both situations the summary claims a success that nobody measured.

I want a third verdict instead of turning a missing figure into a failure. A filtered run, or a run on a system without the memory counters, is legitimate, and `smallMet` and `met` probably also decide the exit status. I therefore leave both booleans as they are and change only how they are worded. A goal that is already missed must keep saying "NOT MET", because one measured value over its bound settles the matter whatever else is absent. That is why the verdict tests `met` before it tests whether the figures exist.

Suppose shared-4000 has `ms` 12 and `peak` 0. The present lines print "met" for the small goal; the new ones print "NOT MEASURED", preceded by "No peak memory for shared-4000". With `ms` 80 and `peak` 0, the verdict is "NOT MET" before and after, and the missing peak is still named. With `ms` 12 and a `peak` of 5 MB, the small goal reads "met" as it does today.

The second goal needs figures from the first file of each pair, so a single gap there is enough to make it unmeasured, unless it is already missed. The plain twins serve as the yardstick for the ratios, so I do not ask for their figures. One ambiguity remains: a load whose peak really does not rise above the starting level also gives 0 and would be called unmeasured, which is still more honest than "met". A check should pin down the three verdicts and the precedence of "NOT MET".

@@ -134,6 +134,16 @@
     }
 };
 
+// Whether both figures of f were taken; one that was not is still 0.
+bool Measured(const File& f) { return f.ms > 0 && f.peak > 0; }
+
+// The summary's word for a goal. A figure over its bound misses the goal
+// whatever else is missing; without all figures it is not met either.
+const char* Verdict(bool met, bool measured) {
+    if (!met) return "NOT MET";
+    return measured ? "met" : "NOT MEASURED";
+}
+
 const File& Named(const std::string& name) {
     for (const File& f : g_files)
         if (f.name == name) return f;
@@ -201,9 +211,16 @@
     }
     const File& small = Named("shared-4000");
     const bool smallMet = small.ms < 50 && small.peak < (32u << 20);
+    bool measured = true;
+    for (const auto& pair : pairs) {
+        const File& a = Named(pair[0]);
+        if (!Measured(a)) measured = false;
+        if (a.ms <= 0) std::printf("\nNo load time for %s\n", a.name.c_str());
+        if (a.peak == 0) std::printf("\nNo peak memory for %s\n", a.name.c_str());
+    }
     std::printf("\nGoals: 4,000 entries naming one section of 4,000 aliases under 50 ms and 32 MB: %s; every file under 1 s and "
                 "64 times its size (or of 1 MB): %s\n",
-                smallMet ? "met" : "NOT MET", met ? "met" : "NOT MET");
+                Verdict(smallMet, Measured(small)), Verdict(met, measured));
     if (ownRoot) {
         std::error_code ec;
         fs::remove_all(root, ec);
